The failed-backup test stops at the failure. It should also check recovery once the backup folder is writable again: the same window makes a manual backup and reports it done, and a later weekly run succeeds with no error left to tell.

The failed-backup test checks the failure from both sides. In the window, Backup_Realizado() is false and the wait cursor is released. In the weekly run, openAutomatic returns false and falha carries the text ending in motivo. It stops there, so a window that kept its failed state after the user corrected the folder would still pass. That matters because Backup_Realizado() is meant to describe the last run, and Falha_Rotinas is meant to be empty when the file copy and the backup both worked.

I extend this test instead of writing a separate one, because the failure it already sets up is the starting point that recovery needs. Inside the window I write Config.ini again with the folder in pasta and call manualBackup, which queues the question and the closing message itself. The window has no member that holds the backup folder, so it probably reads the setting at each click. The weekly failure check still needs the blocked folder, so I put that setting back as soon as the window closes.

The successful weekly run comes last and reuses falha, which still holds the failure text, so finding it empty means something. The clock is fixed, so this run would otherwise write to the same file name as the manual backup. I move the clock to 14:36:07 to give each run its own file. I also assign Rotina_Selecionada again before this run, so the test does not depend on whether the failed run leaves it at "S".

With the present lines, the last value of Backup_Realizado() checked in the window is false, and falha ends with ":\r" followed by motivo. With the new lines, Backup_Realizado() goes from false to true in the same window, and falha ends up empty. The final check on backups() expects exactly back_101226_143507.gbk and back_101226_143607.gbk, which ties each success to a file in the folder. The existing failure checks keep their expectations.

@@ -136,7 +136,14 @@
         // The wait cursor must be released on the failure path too, or the whole program would go
         // on showing it.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    });
+        // The folder is put right with the window still open: the next click makes the backup, and
+        // the failure before it no longer counts.
+        writeConfig("BACKUP=" + pasta + "\n");
+        manualBackup(w);
+        EXPECT_TRUE(w->Backup_Realizado());
+    });
+    // Blocked again, for the weekly run to meet the same failure.
+    writeConfig("BACKUP=" + copy.file("bloqueio") + "\n");
     // The weekly run shows nothing itself: the step and its error are left for the main window to tell.
     Rotina_Selecionada = "S";
     QString falha;
@@ -146,6 +153,14 @@
     EXPECT_TRUE(falha.startsWith("Falhou o backup do banco de dados:\rNão foi possível gerar o backup "))
         << falha.toStdString();
     EXPECT_TRUE(falha.endsWith(":\r" + motivo)) << falha.toStdString();
+    // With the folder right, a later weekly run leaves nothing to tell. The clock moves on a minute
+    // so that its file is not the one the manual backup made.
+    writeConfig("BACKUP=" + pasta + "\n");
+    os::Clock::setFixed(QDateTime(QDate(2026, 12, 10), QTime(14, 36, 7)));
+    Rotina_Selecionada = "S";
+    EXPECT_TRUE(openAutomatic(false, &falha));
+    EXPECT_TRUE(falha.isEmpty()) << falha.toStdString();
+    EXPECT_EQ(backups(), (QStringList{"back_101226_143507.gbk", "back_101226_143607.gbk"}));
 }
 
 TEST_F(ManutBackupTest, RestoreBringsBackTheBackedUpRowsAfterBackingUpTheCurrentDatabase) {
